The device property tests give different results when the shell that starts them has TAMRIX_CU exported. The forked children inherit the value as the probe's starting guess, so cases that expect an unguided search can fail. The TAMRIX_CU table test also discards the caller's value. Results should not depend on that setting, and the table test should leave it as it was.

The child branch in run_child sets TMPDIR to the scratch directory and then runs the body, but it leaves the rest of the environment as inherited. The library treats a TAMRIX_CU other than 0 as the starting guess of the compute-unit probe. With a guess that the test accepts, the probe only doubles, and it skips the bit-by-bit refinement. A value exported for everyday work therefore changes what a child finds, although the test never asked for a guess.

Take TAMRIX_CU=3 and a child that creates a device with 5 co-resident groups. Today the search accepts 3 and refuses 6, so it should settle on 3, and the report becomes "cu=3 warp=32 global=96 tests=some". With the variable cleared before the body runs, the same child searches without a guess and reports "cu=5 warp=32 global=160 tests=some". When the variable is unset or 0, the outcome is the same as now.

I clear the variable in the child, right after TMPDIR is set, because every forked body passes through that point. Clearing it in the fixture's set-up would also work for the children, but it would change the parent's environment and need its own restore step. A body that wants a guess can still call setenv itself, since the body runs after the clearing. Refusing to run when the variable is set would be worse, because it turns a harmless shell setting into a failure.

The second half of the problem is TamrixCuAndTheLocalSizeHint, which works in the parent process. It ends with unsetenv, so a value the caller had is gone afterwards. If init_device_properties throws unexpectedly before that line, whichever table value was current stays behind instead. A small scope object, tamrix_cu_keeper, records at construction whether the variable was set and what it held, and its destructor puts that state back. Keeping a separate flag matters because an empty value and an unset variable are different states. The final unsetenv then has no purpose, as the destructor covers both the normal end and an exception. The checks on the table, the hints and the unparsable value stay as they are.

A test should pin down the isolation directly. It sets TAMRIX_CU to 3 in the parent, creates a device in a child with 5 co-resident groups and expects 5 compute units. That count tells the two behaviours apart, because a guess of 3 cannot reach 5 by doubling. The test must hold a tamrix_cu_keeper too, otherwise it would cause the very leak it guards against. The object has to be constructed before the setenv call, so that it saves the caller's state and not the test's own value.

@@ -106,6 +106,8 @@
       FILE* e = std::freopen(err_path.c_str(), "w", stderr);
       if (!e) std::_Exit(90);
       setenv("TMPDIR", base.c_str(), 1);
+      // A value from the caller's shell would guide the probe; a body that wants one sets it.
+      unsetenv("TAMRIX_CU");
       std::string report;
       try {
         report = body();
@@ -646,8 +648,37 @@
   std::uint32_t expected;
 };
 
+// Puts TAMRIX_CU back to the caller's state (a value or unset), however the test ends.
+class tamrix_cu_keeper {
+ public:
+  tamrix_cu_keeper() {
+    const char* v = std::getenv("TAMRIX_CU");
+    was_set = v != nullptr;
+    if (v) value = v;
+  }
+  ~tamrix_cu_keeper() {
+    if (was_set) setenv("TAMRIX_CU", value.c_str(), 1); else unsetenv("TAMRIX_CU");
+  }
+  tamrix_cu_keeper(const tamrix_cu_keeper&) = delete;
+  tamrix_cu_keeper& operator=(const tamrix_cu_keeper&) = delete;
+
+ private:
+  bool was_set = false;
+  std::string value;
+};
+
+// Doubling from a guess of 3 would never reach 5.
+TEST_F(DeviceProperties, TheCallersTamrixCuDoesNotReachTheChildren) {
+  const tamrix_cu_keeper keeper;
+  setenv("TAMRIX_CU", "3", 1);
+  child_result r = create_device(5);
+  ASSERT_TRUE(r.exited_ok()) << r.err;
+  EXPECT_EQ(r.report, "cu=5 warp=32 global=160 tests=some");
+}
+
 // Backend 1 has no property file and probes nothing: what TAMRIX_CU sets is what stays.
 TEST(DeviceSetUp, TamrixCuAndTheLocalSizeHint) {
+  const tamrix_cu_keeper keeper;
   const std::vector<cu_env_case> table = {
       {nullptr, 9},        {"0", 9},           {"4", 4},          {"  +4x", 4},
       {"-3", 0},           {"4294967300", 4},  {"16777217", 16777216},
@@ -677,7 +708,6 @@
   metal_device d(nullptr, nullptr);
   d.backend_id = 1;
   EXPECT_THROW(init_device_properties(d, 64, "v", "n", nullptr), std::invalid_argument);
-  unsetenv("TAMRIX_CU");
 }
 
 TEST_F(DeviceProperties, TamrixCuStartsTheProbeAndUnparsableDropsTheDevice) {
